The SQL builder tests count the rows a statement returns, but they don't check the order those rows come back in. The order-field text is checked only with fields picked in alphabetical order. The tests should show that the picked order of the fields decides both the row order and the text, so that a builder that sorts or swaps the picks is caught.

After a statement opens, the loop compares run.RecordCount() with c.rows and moves on. A row count is the same whatever order the rows arrive in, so this check says nothing about whether the picked fields sort the result as the user asked. The check of OrderFieldsText has a similar blind spot. It passes so1.CODE and then so2.ITEM and expects "CODE,ITEM", which is also alphabetical order, so a function that sorted the names would pass as well.

The fixture's data hides the problem further. Its two so1 rows are S-1 with QTY 5 and S-2 with QTY 9, stored in that order, so a plain scan probably already looks sorted by either field. I therefore need one more row that is out of place. A third order, A-9 with QTY 9, does this: it has the lowest CODE, it is stored last, and it shares its QTY with S-2. That tie is what makes the second picked field matter. I insert the row inside the new test and not in the shared fixture, because the fixture's row counts are relied on elsewhere.

With that row in place, picking QTY and then CODE must give S-1, A-9, S-2: quantity 5 comes first, then CODE separates the two rows with quantity 9. Picking CODE and then QTY must give A-9, S-1, S-2. Storage order would be S-1, S-2, A-9, which matches neither list. A builder that dropped the ORDER BY would therefore most likely fail both cases, and one that always wrote the fields in the same sequence would fail one of them. All three rows are counted in the old sense either way, which is why RecordCount cannot tell these results apart.

I compare the CODE values that come back and not the text of the statement. The text would only restate how the clause is written, whereas the values show that the database sorts by it. The select list is CODE and QTY in both cases, so the order fields are the only difference between the two builds. The open stays inside ASSERT_NO_THROW, as in the loop above, because reading rows from a statement that failed to open would only add noise. One table is enough here, since a join would drop rows without making the precedence any clearer.

For the displayed text I keep the existing check and add its reverse. Passing so2.ITEM and then so1.CODE must give "ITEM,CODE", while a sorting implementation would answer "CODE,ITEM" for both calls. Together the two checks pin the sequence to what the user picked. Nothing in the builder has to change: its header describes ORDER BY over the picked fields and a text that joins their names, so I expect these checks to hold against it as it stands.

@@ -94,6 +94,35 @@
     }
 }
 
+TEST_F(SQLBuilderEngine, RowsComeInTheOrderTheFieldsWerePicked)
+{
+    // Order 3 is stored last, has the lowest CODE and shares its QTY with order 2, so neither
+    // order below is the one the rows are stored in, and the two differ from each other.
+    Exec(QStringLiteral("INSERT INTO so1 VALUES (3, 'A-9', 7, 9, '2026-01-04')"), {});
+    struct Case
+    {
+        const char *why;
+        QStringList orderFields;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"by QTY, and by CODE between the two orders of QTY 9",
+         {Item("so1", "QTY"), Item("so1", "CODE")}, {"S-1", "A-9", "S-2"}},
+        {"by CODE, where QTY has nothing left to decide",
+         {Item("so1", "CODE"), Item("so1", "QTY")}, {"A-9", "S-1", "S-2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TQuery run(nullptr, TSQLBuilder::DesignDatabase());
+        run.SetSQL(builder.BuildSelect(Ids({"CODE", "QTY"}), false, true, c.orderFields));
+        ASSERT_NO_THROW(OpenRolledBack(run));
+        QStringList codes;
+        for (; !run.Eof(); run.Next())
+            codes << run.FieldByName(QStringLiteral("CODE")).AsString();
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
 TEST_F(SQLBuilderEngine, ALowerCaseSourceKeyJoinsItsSourceTableToo)
 {
     // A source key stored from a property reading "true" holds "t": its source table must not join unconditioned.
@@ -143,6 +172,8 @@
         << "one item per table of a comma-separated save table";
     // The text shown for the order fields leaves out the tables and has no blank after the comma.
     EXPECT_EQ(TSQLBuilder::OrderFieldsText({Item("so1", "CODE"), Item("so2", "ITEM")}), "CODE,ITEM");
+    EXPECT_EQ(TSQLBuilder::OrderFieldsText({Item("so2", "ITEM"), Item("so1", "CODE")}), "ITEM,CODE")
+        << "as picked, not sorted";
 }
 
 TEST_F(SQLBuilderEngine, NamesFromDesignDataThatAreNoIdentifiersAreRefused)
